The configuration tests reach the offline sources mostly through a full load from the server. The direct offline load is only tried with a damaged cache file, and the three places that drive a load each carry their own copy of the coroutine code. Please cover the offline side directly: a usable cache, a forced packaged copy, a missing cache, a cache that cannot be written, and which stored build numbers count as a change. A load that runs out of time should also not keep writing into finished test state. Existing checks must stay.

The present tests drive RemoteConfig through coroutines, and the same scaffolding appears three times. Load builds a vector, an ended flag and a lambda coroutine around StartLoadingConfig. The damaged cache loop builds the same three things around LoadOfflineConfig, and the test for the unreadable packaged copy builds them again around LoadStreamingAssetConfig. Only the awaited call really differs.

That repetition probably explains why the offline side is thinly covered. Every direct offline test costs about ten lines before its first check. The one direct call to LoadOfflineConfig passes false and runs against a damaged file, so it says nothing about a healthy cache or about the forceLoadDefault argument being true. The header promises the cache, or the packaged copy when forced, missing or unusable, and the direct tests pin down just the last of those.

There is also a weakness in how a time-out is handled. The coroutine holds references to the locals got and ended. Load uses EXPECT_TRUE around RunUntil and then returns got even if the routine is still suspended. The comment there says the routine has to end before Load returns, but nothing enforces it. A later call that steps the same engine could resume that routine and write through references to locals that no longer exist, which would turn a plain failure into a confusing one.

I want one helper that owns the scaffolding and takes the load to start as a parameter. A std::function that receives the RemoteConfig and a ConfigCallback and returns an engine::Routine fits all three entry points. I call the helper Collect, and Load, LoadOffline and LoadPackaged become short wrappers around it. A flag or an enum that selects the entry point would also work, but it would put a switch into the helper, and the arguments of the different loads would have to travel through it.

The lifetimes need care, because a coroutine lambda must not rely on captures. I keep the current rule of passing state as parameters. The loader goes in as a const reference, and the temporary std::function that a wrapper creates lives until the return expression is complete, which is after Collect has finished. The wrapper lambdas do capture, but they are ordinary functions that return a Routine, so their captures are only read while the call is made. The info object passed to StartLoadingConfig is a fixture member and outlives the run.

For the time-out I keep the handle that StartRoutine returns. If RunUntil gives false, Collect records the failure and passes the handle to StopRoutine before its locals go away. Engine declares StopRoutine for routines without an owner, which is how these are started. On a load that ends normally this branch is not taken, so passing tests are unaffected by it.

One limit does change. The two direct tests use the default of RunUntil, which is 10 seconds, while Load passes 20. With a shared helper they all wait up to 20 seconds. That only matters when a load hangs, and a slower failure is a fair price for a single rule. The two direct tests also turn from ASSERT_TRUE to the EXPECT_TRUE in the helper. The check that the routine ends is still made, and a SCOPED_TRACE keeps the name of the failing case in its message.

The first new offline test saves a cache with the cfgId "cached" while the packaged copy carries "packaged". LoadOffline(false) has to deliver one configuration with "cached", leave that copy in the file and keep the remembered address. LoadOffline(true) on the same state has to deliver "packaged" and leave "packaged" in the cache file. Because the second call differs from the first only in its argument, the change of source can only come from forcing. The test finally checks that the server has seen no request.

The missing cache gets its own test. It first asserts that no save file exists, so that a stray file cannot make it pass for the wrong reason. The load then delivers "packaged", and the cache file holds the same copy. After that I replace the packaged copy by one named "newer" and load again. The expected answer is still "packaged", because the cache now exists and is not forced aside. If the first load had not left a usable cache, the second one would deliver "newer".

SaveCache is documented to write the file first, then store the address, and to return false with a log line on failure. The order matters: if the new address were stored without its file, a later load would take the old cache for current. To provoke the failure I create a directory under the name of the cache file, since renaming a temporary file onto a directory fails. With "remembered" stored beforehand, the call has to return false, the stored value has to remain "remembered", and the log must not be empty. This also works when the tests run with administrator rights, where a read-only folder might not stop the write.

BuildChanged decides whether an existing cache is outdated, and it is so far only exercised through complete loads. With info.buildNumber at "105", an absent key stands for a first launch and has to give true. A stored "104" gives true, a stored "105" gives false, and a stored "106" gives true as well. The last value is worth having because the header says that the numbers differ, not that the new one is higher, so a return to an older build counts as a change too.

The test for the unreadable packaged copy can now cover two ways in at little cost. It writes "MWBO-cut" over the packaged file and today calls LoadStreamingAssetConfig alone. With no cache present, LoadOfflineConfig depends on the same file, so every source fails and it must also end without a delivery. I run both in a loop, each with its own LogCapture, so that the message from the first load cannot satisfy the check for the second. All three existing expectations apply to each pass.

The damaged cache loop keeps its checks and simply gets its result from LoadOffline(false). For the truncated row, for example, the present code delivers one configuration named "packaged", and the same is expected through the helper. The LogCapture still has to be created before the load starts, otherwise the count of tagged log lines could miss what is written while the bad file is read.

I leave some tempting checks out. What happens when the packaged copy is forced but unreadable while a good cache exists is not settled by the header, so a test for it would fix an assumption of mine. I also do not assert the stored address after a direct forced load. The expectations I do add rest on the comments in the header and on results that the existing tests already require. The description at the top of the file needs an extra sentence, because it speaks only of loads that begin with the server's answer.

@@ -5,6 +5,7 @@
  * delivered. Each copy carries its own cfgId, such as "online", "cached" or "packaged", which
  * shows where the delivered one came from. RemoteConfig, OfflineData and the cache file carry
  * state from one load to the next, so tests that load repeatedly reset or prepare them first.
+ * The offline sources are also loaded on their own, where no answer of the server takes part.
  */
 #include "BootFixture.h"
 
@@ -56,22 +57,44 @@
     }
     std::string Message(const std::string& m) { return nlohmann::json{{"message", m}}.dump(); }
     std::string FileUrl() { return server_.Url("files/cfg.json"); }
-    // Runs a load to its end; the delivered configurations.
-    std::vector<GameConfig> Load() {
+    // Starts one of RemoteConfig's loads with the callback that takes its deliveries.
+    using Loader = std::function<engine::Routine(RemoteConfig&, RemoteConfig::ConfigCallback)>;
+    // Runs the given load to its end; the delivered configurations.
+    std::vector<GameConfig> Collect(const Loader& loader) {
         std::vector<GameConfig> got;
         // The end is tracked apart from the deliveries, so a load that delivers nothing, or
         // delivers twice, can be told from a good one.
         bool ended = false;
         // The state is passed as parameters because a coroutine keeps those in its own frame,
         // while captures would stay in the lambda object. They are references to locals here, so
-        // the routine has to end before Load returns.
-        auto routine = [](RemoteConfig& rc, Marrowick::GameInfo& i, std::vector<GameConfig>& g, bool& e) -> engine::Routine {
-            co_await rc.StartLoadingConfig(i, [&g](GameConfig c) { g.push_back(std::move(c)); });
+        // the routine has to end, or be stopped, before Collect returns.
+        auto routine = [](const Loader& l, std::vector<GameConfig>& g, bool& e) -> engine::Routine {
+            co_await l(RemoteConfig::Instance(), [&g](GameConfig c) { g.push_back(std::move(c)); });
             e = true;
         };
-        engine_->StartRoutine(routine(RemoteConfig::Instance(), info, got, ended));
-        EXPECT_TRUE(RunUntil([&] { return ended; }, 20));
+        const auto handle = engine_->StartRoutine(routine(loader, got, ended));
+        const bool finished = RunUntil([&] { return ended; }, 20);
+        EXPECT_TRUE(finished) << "the load did not end";
+        if (!finished) engine_->StopRoutine(handle);
         return got;
+    }
+    // The whole way, starting with the server's answer.
+    std::vector<GameConfig> Load() {
+        return Collect([this](RemoteConfig& rc, RemoteConfig::ConfigCallback done) {
+            return rc.StartLoadingConfig(info, std::move(done));
+        });
+    }
+    // The cache or the packaged copy, without the server.
+    std::vector<GameConfig> LoadOffline(bool forceDefault) {
+        return Collect([forceDefault](RemoteConfig& rc, RemoteConfig::ConfigCallback done) {
+            return rc.LoadOfflineConfig(std::move(done), forceDefault);
+        });
+    }
+    // The packaged copy alone.
+    std::vector<GameConfig> LoadPackaged() {
+        return Collect([](RemoteConfig& rc, RemoteConfig::ConfigCallback done) {
+            return rc.LoadStreamingAssetConfig(std::move(done));
+        });
     }
     // Reads the file itself, so it shows what was really stored and not what RemoteConfig holds in
     // memory.
@@ -113,6 +136,17 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cfgId, "cached");
     EXPECT_EQ(server_.Count("/files/cfg.json"), 0u);
+}
+
+TEST_F(RemoteConfigTest, ACacheThatCannotBeWrittenKeepsTheRememberedAddress) {
+    OfflineData::SetString(RemoteConfig::CONFIG_URL_KEY, "remembered");
+    // A directory under the cache's name cannot be replaced by a file, so the write must fail.
+    fs::create_directories(engine::Paths::PersistentDataPath() / RemoteConfig::CONFIG_FILE);
+    engine::LogCapture log;
+    EXPECT_FALSE(RemoteConfig::SaveCache(SmallConfig("online"), FileUrl()));
+    // The new address without its file would make a later load take the old cache for current.
+    EXPECT_EQ(OfflineData::GetString(RemoteConfig::CONFIG_URL_KEY), "remembered");
+    EXPECT_FALSE(log.Empty());
 }
 
 TEST_F(RemoteConfigTest, AMessageWithoutAnAddressAppliesThePackagedCopyAndCountsAsChecked) {
@@ -188,6 +222,19 @@
     EXPECT_EQ(Cache().cfgId, "proxied");
 }
 
+TEST_F(RemoteConfigTest, ABuildCountsAsChangedUnlessItsNumberIsTheStoredOne) {
+    // Nothing stored yet: a first launch.
+    ASSERT_FALSE(OfflineData::ContainsKey(RemoteConfig::BUILD_NUMBER_KEY));
+    EXPECT_TRUE(RemoteConfig::BuildChanged(info));
+    // The running build is 105. A higher stored number, left by a newer build, differs as well.
+    for (const char* other : {"104", "106"}) {
+        OfflineData::SetString(RemoteConfig::BUILD_NUMBER_KEY, other);
+        EXPECT_TRUE(RemoteConfig::BuildChanged(info)) << other;
+    }
+    OfflineData::SetString(RemoteConfig::BUILD_NUMBER_KEY, "105");
+    EXPECT_FALSE(RemoteConfig::BuildChanged(info));
+}
+
 TEST_F(RemoteConfigTest, NoBackEndUsesTheCacheOrAfterAnUpdateThePackagedCopy) {
     // Replaces the address from SetUp with a port where nothing normally listens, so the request
     // for the configuration gets no answer.
@@ -210,6 +257,37 @@
     // The address is emptied along with the replaced cache. If it stayed, a server naming it again
     // would be taken as unchanged and the packaged copy kept.
     EXPECT_EQ(OfflineData::GetString("ConfigURL", "unset"), "");
+}
+
+TEST_F(RemoteConfigTest, AnOfflineLoadDeliversTheCacheUnlessThePackagedCopyIsForced) {
+    ASSERT_TRUE(RemoteConfig::SaveCache(SmallConfig("cached"), FileUrl()));
+    auto got = LoadOffline(false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cfgId, "cached");
+    // Reading the cache must change neither the file nor its address.
+    EXPECT_EQ(Cache().cfgId, "cached");
+    EXPECT_EQ(OfflineData::GetString(RemoteConfig::CONFIG_URL_KEY), FileUrl());
+
+    // The same state again; only the argument differs.
+    got = LoadOffline(true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cfgId, "packaged");
+    EXPECT_EQ(Cache().cfgId, "packaged");
+    EXPECT_TRUE(server_.Seen().empty());
+}
+
+TEST_F(RemoteConfigTest, AMissingCacheIsFilledFromThePackagedCopy) {
+    ASSERT_FALSE(Utils::IsSaveFileExist(RemoteConfig::CONFIG_FILE));
+    auto got = LoadOffline(false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cfgId, "packaged");
+    EXPECT_EQ(Cache().cfgId, "packaged");
+
+    // With another packaged copy in place, the old id can only come from the cache just filled.
+    WritePackagedConfig(SmallConfig("newer"));
+    got = LoadOffline(false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cfgId, "packaged");
 }
 
 TEST_F(RemoteConfigTest, ADamagedCacheIsReplacedByThePackagedCopy) {
@@ -237,15 +315,9 @@
         // Each round ends with the packaged copy in this file, so the damage has to be written
         // anew.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        std::vector<GameConfig> got;
-        bool ended = false;
-        auto r = [](std::vector<GameConfig>& g, bool& e) -> engine::Routine {
-            co_await RemoteConfig::Instance().LoadOfflineConfig([&g](GameConfig c) { g.push_back(c); }, false);
-            e = true;
-        };
+        SCOPED_TRACE(what);
         engine::LogCapture log;
-        engine_->StartRoutine(r(got, ended));
-        ASSERT_TRUE(RunUntil([&] { return ended; })) << what;
+        const auto got = LoadOffline(false);
         ASSERT_EQ(got.size(), 1u) << what;
         EXPECT_EQ(got[0].cfgId, "packaged") << what;
         // The bad file must be replaced on disk too, not just passed over for this load.
@@ -257,18 +329,16 @@
 TEST_F(RemoteConfigTest, AnUnreadablePackagedCopyDeliversNothingAndSaysSo) {
     // Overwrites the good packaged copy written by SetUp.
     WritePackaged("Config/data.bin", "MWBO-cut");
-    std::vector<GameConfig> got;
-    bool ended = false;
-    auto r = [](std::vector<GameConfig>& g, bool& e) -> engine::Routine {
-        co_await RemoteConfig::Instance().LoadStreamingAssetConfig([&g](GameConfig c) { g.push_back(c); });
-        e = true;
-    };
-    engine::LogCapture log;
-    engine_->StartRoutine(r(got, ended));
-    // The routine must end even with nothing to deliver, or start-up would wait on it forever.
-    ASSERT_TRUE(RunUntil([&] { return ended; }));
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(log.Contains("packaged configuration cannot be read"));
-    // No cache file may be left behind by the failed read.
-    EXPECT_FALSE(Utils::IsSaveFileExist(RemoteConfig::CONFIG_FILE));
-}
+    // Without a cache the offline load depends on the same packaged copy.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline load" : "packaged load");
+        engine::LogCapture log;
+        // The routine must end even with nothing to deliver, or start-up would wait on it forever;
+        // Collect checks that it does.
+        const auto got = offline ? LoadOffline(false) : LoadPackaged();
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(log.Contains("packaged configuration cannot be read"));
+        // No cache file may be left behind by the failed read.
+        EXPECT_FALSE(Utils::IsSaveFileExist(RemoteConfig::CONFIG_FILE));
+    }
+}
